The rich-text test feeds one message, in which bold is opened once inside a colour and every tag that closes something has a matching opener. It also never looks at the single space between `</b>` and `<color=red>`. Log messages can contain more than that: colours nested in colours, bold inside bold, a stray closing tag, italic and size tags, or text such as `List<int>`. Please cover these forms, including a colour with its own alpha, and check the run for that space too, so that a regression in how the console reads tags shows up in the tests.

The present test passes one string to `ForEachRichTextRun`, copies each run into a local `Run` struct and then asserts on the result. The string contains two bold pairs, a named colour, a six-digit hex colour and a lone bracket at the end. That is a good first case, but in it no colour is opened inside another colour, no bold inside another bold, and no closing tag appears without an opener. A tag reader that kept a single current colour and a single bold flag would give the same runs for this string.

There is also a small hole in the existing assertions. The comment lists the single space between the two tags as a run of its own, yet the checks go from `runs[1]` straight to `runs[3]`. If that space came back bold, the count would still be 7 and those checks would still pass. I want `runs[2]` to be pinned as a plain space with colour 0, because it is the first run after `</b>` and so shows that bold really ends there.

For the new forms I prefer a table of short strings to a longer version of the existing message. One long string would shift the indices of the runs, and a failure early in it would disturb everything after it. With a table, each input is small enough to work out by hand, and the input can be printed when a check fails. The existing message stays exactly as it is.

Both tests need the same collecting step, so I move the struct and the callback out of the test body into a helper directly above it. The copy into `std::string` has to stay, since a run only carries a view of the text. The struct cannot keep the name `Run` at namespace scope: `testing::Test` has a private member function of that name, and inside a test body the member would be found first. `RichRun` avoids this. The helper takes a `std::string_view`, so I include that header directly.

Nesting is the most important part. For `<color=red>a<color=#0000ff80>b</color>c</color>d` the runs should be a in 0xFF0000FF, b in 0x0000FF80, c in 0xFF0000FF again and d in 0. The third run separates a stack of colours from one current colour, which would give c no colour at all. The same string covers a hex colour with eight digits, whose last two are the alpha. For `<b>a<b>b</b>c</b>d` the first three runs are bold and only d is not, so the inner `</b>` must not end the outer bold.

Stray closing tags matter because a depth counter can go below zero. With `</b></color>a<b><color=red>b</color></b>`, the two leading tags should vanish, a should be plain, and b should be both red and bold. If the bold depth fell to -1, the later `<b>` would only bring it back to 0 and b would come out plain. `ForEachRichTextRun` guards both depths against this today, and the present string never reaches either guard with a depth of zero.

The last two inputs concern what is swallowed and what is kept. Italic and size tags have no look of their own in a run, so `<i>a</i><size=20>b</size>` should give two plain runs, a and b. In `List<int> a < b <b>c</b>` the unknown tag `<int>` must survive as text. So must the bare bracket, although a later `>` exists that could be mistaken for its end. That is different from the bracket in the present message, which has no `>` after it. The expected result is one plain run, `List<int> a < b `, followed by a bold c.

In the loop I assert the number of runs before indexing, so a wrong count stops the test instead of reading past the end. Text, colour and weight are then compared separately, each with the input attached, so a failure says which property of which string is wrong. These expectations follow from how the reader in `rich_text_view.h` works and from the colour format it documents, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -163,21 +164,32 @@
   game::Logger::Log("nothing");
 }
 
+// A run with its own copy of the text, so it can be kept after the callback.
+struct RichRun {
+  std::string text;
+  unsigned color;
+  bool bold;
+};
+
+std::vector<RichRun> RichRunsOf(std::string_view text) {
+  std::vector<RichRun> runs;
+  game::ForEachRichTextRun(
+      text, [&](const game::RichTextRun& run) { runs.push_back({std::string(run.text), run.color, run.bold}); });
+  return runs;
+}
+
 TEST_F(DiagnosticsTest, RichTagsBecomeColourAndBoldAndAreNeverPrinted) {
-  struct Run {
-    std::string text;
-    unsigned color;
-    bool bold;
-  };
-  std::vector<Run> runs;
-  game::ForEachRichTextRun("Language Changed To: <b>Russian</b> <color=red>err <b>x</b></color><color=#00ff00>ok</color> a<c",
-                           [&](const game::RichTextRun& run) { runs.push_back({std::string(run.text), run.color, run.bold}); });
+  const std::vector<RichRun> runs =
+      RichRunsOf("Language Changed To: <b>Russian</b> <color=red>err <b>x</b></color><color=#00ff00>ok</color> a<c");
   // The runs are the plain start, "Russian", the single space between the two tags, "err ", "x",
   // "ok" and " a<c". Tags give no run of their own.
   ASSERT_EQ(runs.size(), 7u);
   EXPECT_EQ(runs[0].text, "Language Changed To: ");
   EXPECT_EQ(runs[1].text, "Russian");
   EXPECT_TRUE(runs[1].bold);
+  EXPECT_EQ(runs[2].text, " ");
+  EXPECT_FALSE(runs[2].bold) << "bold ends at its closing tag";
+  EXPECT_EQ(runs[2].color, 0u);
   EXPECT_EQ(runs[3].text, "err ");
   EXPECT_EQ(runs[3].color, 0xFF0000FFu);
   // Bold opened inside a colour keeps that colour, so this run carries both.
@@ -189,6 +201,36 @@
   EXPECT_FALSE(runs[6].bold);
   // Zero stands for text outside any colour tag.
   EXPECT_EQ(runs[6].color, 0u);
+}
+
+TEST_F(DiagnosticsTest, RichTagsNestAndStrayOrUnknownOnesDoNoHarm) {
+  struct Case {
+    const char* text;
+    std::vector<RichRun> runs;
+  };
+  constexpr unsigned kRed = 0xFF0000FFu;
+  const Case cases[] = {
+      // Closing the inner colour brings the outer one back; eight hex digits carry their own alpha.
+      {"<color=red>a<color=#0000ff80>b</color>c</color>d",
+       {{"a", kRed, false}, {"b", 0x0000FF80u, false}, {"c", kRed, false}, {"d", 0u, false}}},
+      // Bold lasts until the outermost closing tag.
+      {"<b>a<b>b</b>c</b>d", {{"a", 0u, true}, {"b", 0u, true}, {"c", 0u, true}, {"d", 0u, false}}},
+      // Closing tags with nothing open vanish and do not cancel the tags opened after them.
+      {"</b></color>a<b><color=red>b</color></b>", {{"a", 0u, false}, {"b", kRed, true}}},
+      // Italic and size tags are not printed; they only split the text.
+      {"<i>a</i><size=20>b</size>", {{"a", 0u, false}, {"b", 0u, false}}},
+      // An unknown tag is text, and so is a lone bracket with a real tag after it.
+      {"List<int> a < b <b>c</b>", {{"List<int> a < b ", 0u, false}, {"c", 0u, true}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RichRun> runs = RichRunsOf(c.text);
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
+      EXPECT_EQ(runs[i].color, c.runs[i].color) << c.text;
+      EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.text;
+    }
+  }
 }
 
 // The values differ from the positions in the option list, so mixing up an index and a value shows
